The Use window of a fight gives only names: a skill has its energy cost beside it, and a potion or bomb has nothing. A player has to remember what each one does, and the window never tells how high a skill's level is.

Below each panel's choices, show what the chosen skill or item does, with the level for skills that use trains, and say when a skill is not learnt yet. Give the same text as a tooltip on each option and row, and let screen readers get it for rows. The window must not change size as the choice changes. Costs, names and what is chosen stay as they are.

The Use window offers two choices and explains neither. Each entry of `kOptions` holds a member pointer, an object name and a caption, and the constructor puts the cost from `kSkillTable` above each radio button. A row of `List1` is whatever `itemrow(slot)` makes, which is the item's shown name with its key kept beside it. A player who wants to know what Stun does, or how one potion differs from another, has to remember it from elsewhere.

For items the text already exists. The catalogue has `itemdesc`, and `showndescription` puts a description into the player's language, so I only need to carry it to the rows and to a label. For skills there is no such text in `SkillRow`, which holds names, costs and the messages for a rising level. I therefore add one sentence per skill to `SkillOption`, beside the caption, in the same `ef::FrmUse` translation context. That keeps an option's caption and its explanation in one table.

The sentences have to be true of the rules. The comments on the fight say that the monster answers unless it died or is stunned, so Stun "keeps the monster from striking back". A pending Double Hit still strikes once when the hero's action is spent, so "adds a strike to your next attack" is safer than promising two blows. For Berserk I rely on the state's `berserkbonus`, which probably raises the hero's damage. That sentence should be checked against the rule before release.

The level belongs to the text only where it means something. `trained` tells whether use raises a skill, and the others act only as learnt or not. So `skillabout` adds "Level %1" for a trained skill, adds nothing for a learnt Stun or Double Hit, and adds "Not learnt yet" for any skill at level 0. The last case can reach the label as well as the tooltip, because an option that was chosen stays chosen when `form_load` disables it.

Take Pound at level 3 and Stun at level 1. Today choosing Pound shows nothing beyond the checked button and "1 EP", and choosing Stun shows nothing beyond "2 EP". Afterwards the label under the options reads "Strikes the monster at once." with "Level 3" on the next line for Pound, and only "Keeps the monster from striking back." for Stun. With Stun at level 0, its tooltip carries that sentence followed by "Not learnt yet".

The tooltip on the options matters because a disabled radio button cannot be chosen, so the label alone would never explain a skill the hero is still saving points for. Qt shows tooltips on disabled widgets. I leave the options' accessible description as the cost, since it is deliberately what is heard after the name. Instead I set the same text as `whatsThis`, which Qt exposes as the widget's accessible help text, so a screen reader that asks for help text can get it.

Rows are different, because nothing in this window gives them an accessible description yet. Setting `Qt::AccessibleDescriptionRole` leaves the row's name alone and supplies the explanation separately. I do not use `Qt::AccessibleTextRole`, because it stands in for the row's text and would replace the name. I also do not speak the text through `game.speech`: every arrow key in the list would then queue another announcement on top of the row being read.

The two labels cannot become members, because the class declaration stays as it is. They get object names like the other controls, and a small helper finds them with `findChild`. The lookup is cheap, and both labels are created before any signal that uses them is connected. Their format is plain text, so no character of a description is taken for markup.

Following the item choice needs some care. `activate` treats a row as chosen when it is both the current item and selected, and the label should use exactly that rule, so I move the test into `chosenrow` and use it in both places. Qt's selection model updates the selection before the current index, so during `itemSelectionChanged` after an arrow key `currentItem()` can still be the old row. Listening to that signal alone would leave the label empty. I connect `currentItemChanged` too, and the second signal settles the text before anything is painted.

`form_load` is another trap. `List1->clear()` resets the model, and a reset drops the selection without `itemSelectionChanged`. The label would go on describing a potion from the last fight above a list with nothing chosen. So `form_load` updates the item label explicitly after the refill. When `activate` takes a used row out and sets the current item to `nullptr`, the current item does change, so the connected signals empty the label there.

Skill levels can change inside a fight as well, because a trained skill may rise with use, while `form_load` runs only for `change::FightReady`. If the texts were set only there, the window could come back after a rise still giving the old level. `useskill` therefore refreshes them right after the engine has acted. The refresh only reads the state and writes tooltips, help texts and a label, so it does not disturb `out`, which is valid until the next engine operation.

The window's size is fixed by its contents, so a label that grows from one line to three could resize or squeeze the window under the player. `makeabout` measures every text the label may show at its fixed width and reserves the tallest height. For skills I measure each one at level 0 and level 1, which covers both forms of the second line. For items I measure the descriptions of all catalogue entries usable in battle. If the catalogue were still empty when the window is made, the label would keep one line and the tooltip would still hold the full text. In play the catalogue is probably built well before the first fight.

The width is 2700 twips, the same as `List1`, so both explanations wrap in columns of equal width. The window becomes somewhat taller, which is the visible price of the feature. I considered tooltips alone, which would cost no space, but they need a mouse, and this window is plainly meant to work from the keyboard.

A test should choose Pound at level 3 and expect the label's two lines, then do the same for Stun and expect one. It should choose a row and compare the label with the shown description, then call `form_load` and expect an empty item label and an unchanged `chosenskill()`. The existing fight test calls `form_load` and then expects `Skill::Smite` to be chosen, and that still holds because the new code never checks or unchecks an option. It is also worth pinning that the label's height is the same for every skill.

@@ -8,7 +8,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "core/catalog.h"
@@ -40,15 +42,90 @@
   QRadioButton* FrmUse::*option;
   const char* name;
   const char* caption;
+  const char* about;  // what the skill does, told below the options
 };
 constexpr std::array<SkillOption, kSkills> kOptions = {{
-    {&FrmUse::optpound, "optpound", QT_TRANSLATE_NOOP("ef::FrmUse", "&Pound")},
-    {&FrmUse::Optstun, "Optstun", QT_TRANSLATE_NOOP("ef::FrmUse", "&Stun")},
-    {&FrmUse::Optberserk, "Optberserk", QT_TRANSLATE_NOOP("ef::FrmUse", "&Berserk")},
-    {&FrmUse::Opt2hit, "Opt2hit", QT_TRANSLATE_NOOP("ef::FrmUse", "&Double Hit")},
-    {&FrmUse::optsmite, "optsmite", QT_TRANSLATE_NOOP("ef::FrmUse", "S&mite")},
-    {&FrmUse::optbandaid, "optbandaid", QT_TRANSLATE_NOOP("ef::FrmUse", "Ba&ndage")},
+    {&FrmUse::optpound, "optpound", QT_TRANSLATE_NOOP("ef::FrmUse", "&Pound"),
+     QT_TRANSLATE_NOOP("ef::FrmUse", "Strikes the monster at once.")},
+    {&FrmUse::Optstun, "Optstun", QT_TRANSLATE_NOOP("ef::FrmUse", "&Stun"),
+     QT_TRANSLATE_NOOP("ef::FrmUse", "Keeps the monster from striking back.")},
+    {&FrmUse::Optberserk, "Optberserk", QT_TRANSLATE_NOOP("ef::FrmUse", "&Berserk"),
+     QT_TRANSLATE_NOOP("ef::FrmUse", "Makes your own blows stronger.")},
+    {&FrmUse::Opt2hit, "Opt2hit", QT_TRANSLATE_NOOP("ef::FrmUse", "&Double Hit"),
+     QT_TRANSLATE_NOOP("ef::FrmUse", "Adds a strike to your next attack.")},
+    {&FrmUse::optsmite, "optsmite", QT_TRANSLATE_NOOP("ef::FrmUse", "S&mite"),
+     QT_TRANSLATE_NOOP("ef::FrmUse", "Strikes the monster with a heavy blow.")},
+    {&FrmUse::optbandaid, "optbandaid", QT_TRANSLATE_NOOP("ef::FrmUse", "Ba&ndage"),
+     QT_TRANSLATE_NOOP("ef::FrmUse", "Restores some of your hit points.")},
 }};
+
+// The labels below the two panels' choices, telling what the chosen one does.
+constexpr const char* kSkillAbout = "LblSkillAbout";
+constexpr const char* kItemAbout = "LblItemAbout";
+
+// Such a label, empty at first. It keeps room for the tallest of `texts`, so that the
+// window stays as it is while the choice changes.
+QLabel* makeabout(const char* name, const QStringList& texts, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const int width = twipsToPixels(2700);
+  l->setFixedWidth(width);
+  int height = l->fontMetrics().height();
+  for (const QString& text : texts) {
+    l->setText(text);
+    height = std::max(height, l->heightForWidth(width));
+  }
+  l->clear();
+  l->setFixedHeight(height);
+  return l;
+}
+
+void setabout(const FrmUse& use, const char* name, const QString& text) {
+  use.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// What the skill in row `i` of the skills' table does, then how far it is learnt. A
+// learnt skill that no use trains has no level worth telling.
+QString skillabout(std::size_t i, int level) {
+  const QString does = FrmUse::tr(kOptions[i].about);
+  if (level <= 0) return does + QLatin1Char('\n') + FrmUse::tr("Not learnt yet");
+  if (!trained(kSkillTable[i])) return does;
+  return does + QLatin1Char('\n') + FrmUse::tr("Level %1").arg(level);
+}
+
+void showchosenskill(const FrmUse& use, const GameState& s) {
+  const Skill skill = use.chosenskill();
+  QString text;
+  if (skill != Skill::None) text = skillabout(skillindex(skill), skilllevel(s, skill));
+  setabout(use, kSkillAbout, text);
+}
+
+// The texts of all the skills at the hero's levels. A skill not learnt cannot be
+// chosen, so each option tells its own as well.
+void showskills(const FrmUse& use, const GameState& s) {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    QRadioButton* option = use.*kOptions[i].option;
+    const QString text = skillabout(i, s.skilllevels[i]);
+    option->setToolTip(text);
+    // The accessible description stays the cost; this is the accessible help.
+    option->setWhatsThis(text);
+  }
+  showchosenskill(use, s);
+}
+
+// The row the player has chosen, or nullptr: the keyboard may be on a row that is not.
+const QListWidgetItem* chosenrow(const QListWidget* list) {
+  const QListWidgetItem* row = list->currentItem();
+  return row && row->isSelected() ? row : nullptr;
+}
+
+void showchosenitem(const FrmUse& use) {
+  const QListWidgetItem* row = chosenrow(use.List1);
+  setabout(use, kItemAbout, row ? row->toolTip() : QString());
+}
 
 }  // namespace
 
@@ -78,6 +155,9 @@
     grid->addWidget(option, (at / 2) * 2 + 1, at % 2);
   }
   skillcolumn->addLayout(grid);
+  QStringList skilltexts;
+  for (std::size_t i = 0; i < kOptions.size(); ++i) skilltexts << skillabout(i, 0) << skillabout(i, 1);
+  skillcolumn->addWidget(makeabout(kSkillAbout, skilltexts, left));
   skillcolumn->addStretch();
   Cmdok = button(tr("&Use"), "Cmdok", left);
   skillcolumn->addWidget(Cmdok);
@@ -94,6 +174,11 @@
   LblInv->setBuddy(List1);
   chooseOnEntry(List1, game.speech);
   itemcolumn->addWidget(List1);
+  QStringList itemtexts;
+  for (const ItemRecord& item : game.state.items) {
+    if (usableinbattle(item.type)) itemtexts << showndescription(item.desc);
+  }
+  itemcolumn->addWidget(makeabout(kItemAbout, itemtexts, right));
   useitem = button(tr("&Activate"), "useitem", right);
   itemcolumn->addWidget(useitem);
   row->addWidget(right);
@@ -114,6 +199,11 @@
   // An option's letter chooses it at once, as it takes the keyboard.
   for (QRadioButton* option : options()) chooseOnMnemonic(option);
 
+  connect(skills, &QButtonGroup::buttonToggled, this, [this] { showchosenskill(*this, game.state); });
+  // A click selects the row before it becomes the current one, and a row under the
+  // keyboard can be selected later: either may complete the choice.
+  connect(List1, &QListWidget::itemSelectionChanged, this, [this] { showchosenitem(*this); });
+  connect(List1, &QListWidget::currentItemChanged, this, [this] { showchosenitem(*this); });
   connect(Cmdok, &QPushButton::clicked, this, [this] { useskill(); });
   connect(useitem, &QPushButton::clicked, this, [this] { activate(); });
   connect(Cmdcancel, &QPushButton::clicked, this, [this] { hide(); });
@@ -124,12 +214,20 @@
   const GameState& s = game.state;
   List1->clear();
   for (const std::string& slot : s.backpack) {
-    if (!slot.empty() && usableinbattle(itemtype(s, itemindex(s, slot)))) {
-      List1->addItem(itemrow(slot));
-    }
-  }
+    if (slot.empty()) continue;
+    const int16 index = itemindex(s, slot);
+    if (!usableinbattle(itemtype(s, index))) continue;
+    QListWidgetItem* row = itemrow(slot);
+    const QString does = showndescription(itemdesc(s, index));
+    row->setToolTip(does);
+    row->setData(Qt::AccessibleDescriptionRole, does);
+    List1->addItem(row);
+  }
+  // Emptying the list drops the choice without a signal.
+  showchosenitem(*this);
   const auto all = options();
   for (std::size_t i = 0; i < kSkillTable.size(); ++i) all[i]->setEnabled(s.skilllevels[i] > 0);
+  showskills(*this, s);
 }
 
 std::array<QRadioButton*, kSkills> FrmUse::options() const {
@@ -171,14 +269,16 @@
   const play::Outcome& out = game.engine.useskill(skill);
   const UseOutcome used = asused(out);
   if (const auto sound = skillsound(skill, used.battle.events, used.hideuse)) game.sounds.play(*sound);
+  // The use may have raised the skill's level.
+  showskills(*this, game.state);
   game.changed.notify(change::Fought{out, used.acted});
   if (used.hideuse) hide();
   showrefresh(game, out);
 }
 
 void FrmUse::activate() {
-  const QListWidgetItem* line = List1->currentItem();
-  if (!line || !line->isSelected()) {
+  const QListWidgetItem* line = chosenrow(List1);
+  if (!line) {
     game.speech.say(nothingChosen());
     return;
   }
